A preset whose `opts` use the older camelCase option names, such as `embossLine` for `emboss_line`, loads, but validation does not recognise those names, so the values are carried along without being checked or applied. Option decoding already understands that spelling, and presets should too. Such options should come out under their current names and meet the same rules as if written that way, including refusal of wrong values and dropping of options that presets may not store. If both spellings are present, the current one wins and the older entry stays untouched. Messages about an option's value should show the spelling in the file.

`checkOpts` recognises options only by their current snake_case key. The conversion of the old switch looks up the literal `emboss_line`, the filter calls `PresetSchema::isNever` with the key as written, and `checked` finds an `OptionRow` only if `allKeys_` contains that same text. A camelCase key fails all three tests. In `checked` the row is then null, the value is returned unchanged, and it lands in the cleaned object under its old name.

The value is therefore neither validated nor used. `PresetOpts` holds only the option keys of the blocks, so a camelCase entry says nothing to a frame, although the user wrote a setting there. The option table documents the older spelling through `legacyCodingName`, and its decoder accepts it with the rule that snake_case wins. Presets are the odd case, and validation is the right place to fix that, because it already brings older content up to date.

Take `{"embossLine": true}`. Today the `emboss_line` lookup finds nothing, and the result still holds `"embossLine": true`. With the key resolved first, the same input gives `"emboss_line": "double"`, exactly what `{"emboss_line": true}` gives. A boolean option with a two-word name shows the stricter side: with the text `"yes"` under its camelCase name it passes today, whereas it will raise `PresetError` with `preset.err.notBool`. That is a visible change for such files, but it is what the current spelling already gets.

I could rename the keys in a separate step ahead of `checkOpts`. That is simple, but the file's own spelling would be gone by the time a message is built, and somebody told that `emboss_line` is wrong would search in vain for it in a file that says `embossLine`. I prefer to resolve the key inside the loop, where both names are at hand. The current key then decides which rule applies, and the written key goes into the text. For this, `checked` can take the row from its caller and keep its `key` parameter purely for messages. Its only other use of the key is the row lookup, as far as these lines show, and I expect the remaining messages to use the same parameter.

The `emboss_line` conversion has to move into the loop as well, since it would otherwise miss the older name. It must run before `checked`, because a boolean is probably not among the allowed texts of that option. The result for the current spelling stays the same: true becomes `"double"` and false becomes null.

If a file holds both spellings, I follow the decoder and let the current key win. The older entry then keeps its written name, gets no row and passes through unchanged, as it does today. Overwriting or deleting it would lose something the user wrote without telling him. Presence decides here, not content, so an explicit null under the current key also wins.

The spellings come from `optionTable()` and `legacyCodingName`, so no second list of names has to be maintained. I include only options that belong to a block or that `isNever` covers, because validation has no rule for any other option and should leave its name alone. Single-word keys have no separate older spelling and can be skipped. An option that presets may not store is now dropped under its camelCase name too, with the `preset.note.notStored` note showing that name. Later steps that read `opts` see the current keys, so an older `frameSize` should reach the frame size check, and unknown names still pass through.

Tests should pin down that `embossLine` with true and with false matches the current spelling, and that a wrong type under a camelCase name is refused with that name in the message. They should also cover a never-stored option in the older spelling, a file with both spellings, and an invented camelCase key that survives unchanged. No new user text is needed, because the existing messages cover these cases.

@@ -3,11 +3,13 @@
 #include "core/profiles/catalogue/profile_store.h"
 #include "core/profiles/formats/json_codec.h"
 #include "core/profiles/options/film_format.h"
+#include "core/profiles/options/option_table.h"
 #include "core/profiles/presets/preset_document.h"
 #include "core/text/loc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tamlo {
 
@@ -31,6 +33,20 @@
     if (const auto number = doubleValue(value)) return Fmt::significant(*number);
     if (const auto flag = boolValue(value)) return *flag ? "true" : "false";
     return "?";
+}
+
+/// Current option keys by their older camelCase spelling: "embossLine" gives "emboss_line".
+std::map<std::string, std::string> olderSpellings(const KeySet& blockKeys)
+{
+    std::map<std::string, std::string> out;
+    for (const OptionRow& row : optionTable()) {
+        const std::string key = row.key;
+        // An option that validation has no rule for keeps the name it has in the file.
+        if (!blockKeys.contains(key) && !PresetSchema::isNever(key)) continue;
+        const std::string older = legacyCodingName(key);
+        if (older != key) out.emplace(older, key);
+    }
+    return out;
 }
 
 // Works on its own copy of the JSON; run is rvalue-qualified, so each Validation runs once and
@@ -124,32 +140,44 @@
         json()["blocks"] = std::move(ordered);
     }
 
+    /// The key that an option has now. Where the file holds both spellings the current one wins, and the
+    /// older one stays as it is.
+    std::string currentKey(const std::string& written)
+    {
+        const auto found = olderKeys_.find(written);
+        if (found == olderKeys_.end() || opts().contains(found->second)) return written;
+        return found->second;
+    }
+
     void checkOpts()
     {
-        // A boolean emboss_line becomes "double" when true and null when false.
-        if (const auto line = boolValue(memberOf(opts(), "emboss_line"))) // once a switch
-            opts()["emboss_line"] = *line ? JSONValue("double") : JSONValue();
-
         JSONValue clean = JSONValue::object();
         std::vector<std::string> clamps;
-        for (auto& [key, value] : opts().items()) {
+        for (auto& [written, value] : opts().items()) {
+            // The current key decides on the rules; messages name the one that stands in the file.
+            const std::string key = currentKey(written);
             // Keys that are never stored are dropped with a note instead of failing the preset.
             if (PresetSchema::isNever(key)) {
-                note("preset.note.notStored", {{"key", key}});
+                note("preset.note.notStored", {{"key", written}});
                 continue;
             }
-            clean[key] = checked(key, value, clamps);
+            // A boolean emboss_line becomes "double" when true and null when false.
+            if (key == "emboss_line" && value.is_boolean()) // once a switch
+                value = value.get<bool>() ? JSONValue("double") : JSONValue();
+            // Keys belonging to no block pass unchanged; only keys of some block in
+            // PresetSchema::order are type-checked, restricted and clamped.
+            const OptionRow* row = allKeys_.contains(key) ? findOption(key) : nullptr;
+            clean[key] = checked(row, written, value, clamps);
         }
         opts() = std::move(clean);
         if (!clamps.empty()) note("preset.note.clamped", {{"list", joined(clamps, "; ")}});
     }
 
-    /// The value, clamped to its range. Keys of no block are kept as they are.
-    JSONValue checked(const std::string& key, const JSONValue& value, std::vector<std::string>& clamps) const
-    {
-        // Keys belonging to no block pass unchanged; only keys of some block in
-        // PresetSchema::order are type-checked, restricted and clamped.
-        const OptionRow* row = allKeys_.contains(key) ? findOption(key) : nullptr;
+    /// The value, clamped to the range of its row. Without a row it is kept as it is.
+    /// key: the option as the file spells it, for messages.
+    JSONValue checked(const OptionRow* row, const std::string& key, const JSONValue& value,
+                      std::vector<std::string>& clamps) const
+    {
         if (!row) return value;
         if (row->type == OptionType::boolean && !value.is_boolean())
             throw PresetError(T("preset.err.notBool", {{"key", key}}));
@@ -231,6 +259,8 @@
     double writtenFormat_ = 0; ///< of the file; one that doesn't say is taken for the oldest
     // Keys of every block in PresetSchema::order, computed once per Validation.
     const KeySet allKeys_ = PresetSchema::keys(PresetSchema::order());
+    // Made from allKeys_, so it has to stand below it.
+    const std::map<std::string, std::string> olderKeys_ = olderSpellings(allKeys_);
 };
 
 } // namespace
